At the title, every key does the same thing: it starts a new game and asks the opening questions. A returning player has to answer two questions to reach a saved game, the demo only comes once the tune has ended, and Escape begins a game instead of leaving.

Let the key pressed at the title choose. L, in either case, should go to loading a saved game without the questions. D, in either case, should play the demo at once. Escape should ask whether to leave, and a no should bring back the title with its music. Any other key should start as today.

The loop in attract_and_start only asks whether a key is waiting. When key_available is true it breaks out, and the flush_keyboard before new_game then throws the key away unread. The title therefore knows that somebody pressed something, but not what. Everything the player might want from the title is squeezed into one meaning, which is to begin.

The cost shows in three ways. Reaching a saved game means answering first_time_question with no and load_offer with yes. The demo starts only when play_title_music returns without a key waiting, so a viewer has to let the tune run out. Escape is treated like the space bar and leads into a new game, although it is the key most people try in order to get out.

The information I need is already there. play_title_music waits with key_available, which reports a key without taking it, so the key that ends the tune is still queued when the loop looks again. I can read it with read_key at that point, because demo_mode has just been set to 0 and the key therefore comes from the real keyboard. A note at the end of play_title_music should say that the key stays queued, since the loop now depends on that rather than merely tolerating it.

I want one small function that turns the state of the keyboard into a choice: demo, begin, load or leave. No key means the tune ran out, so that is the demo, exactly as the loop behaves now. D and L are accepted in upper and lower case, because key codes for characters are ASCII and the player may or may not have caps lock on. Everything not named falls to begin, which keeps "press any key" true for the space bar, Enter and the cursor keys.

The alternative is to act on keys inside play_title_music. I prefer not to, because that function has one job, playing the tune until a key or the end, and it must always stop the tune and the music timer on its way out. Deciding after it returns means that every choice starts with the speaker already silent and the timer already stopped, and none of them needs its own clean-up.

The function also flushes whatever is queued behind the key it reads. Today the flush sits only on the way into a new game, which is no longer enough. A second key press behind D would probably interrupt the demo straight away, and one behind Escape could answer the question before the player has seen it. With the flush done right after reading, the separate one before new_game has nothing left to do and can go.

Leaving deserves a confirmation. Escape is also a natural key for interrupting the demo, and such a key may still be queued when the title comes back; how exploration_loop treats it still has to be checked. An immediate exit could then surprise somebody who only wanted the demo to stop. The message window with a short question and ask_yes_no(1), used as the opening questions use it, is enough. On yes, attract_and_start simply returns, which is also how it ends after a finished game, so its caller should need no change. On no, the window has covered part of the picture, so show_title_picture and play_title_music run again before the loop looks for the next key.

For loading, I keep new_game, window 6 and the rights notice in front of load_game, because that is the state in which load_game is entered now. Only the two questions are skipped. If the player backs out of the load, the code goes on to exploration_loop(0), just as it does now when load_offer was answered with yes.

Take 'l' pressed during the tune. Under the present lines the loop breaks, the key is discarded, and load_game is reached only after a no and then a yes. Under the new lines the choice is load, the rights notice is printed and load_game follows directly. Take Escape, code 27: today it leads to new_game and first_time_question, while afterwards the question about leaving appears, and new_game is not called unless the player says no and then picks a key that begins or loads, or the demo starts.

A test should pin down that D and d lead to the demo without waiting for the end of the tune, that L and l reach load_game with no question asked, and that Escape followed by yes returns without calling new_game. Escape followed by no should show the title again and accept a further key. The space bar should still bring up first_time_question, with load_offer only after a no, and a tune that runs out with no key should still start the demo. A close request that read_key reports as Escape will raise the same question, which seems a sensible reading of it.

@@ -41,6 +41,14 @@
     "Version 1.03",
 };
 
+// What the player asks for at the title.
+enum class title_choice {
+    demo,   // D, or no key before the tune ended
+    begin,  // any key without a meaning of its own
+    load,   // L
+    leave,  // Escape
+};
+
 void write_banner() {
     for (const char* line : banner_lines) {
         for (const char* p = line; *p != '\0'; ++p) console_char_out(static_cast<u8>(*p));
@@ -162,15 +170,53 @@
     while (!key_available() && !tune_finished()) sleep_for_tune(ns_until_next_tune_step());
     play_tune(0, {}, 0);
     stop_music_timer();
-}
+    // A key that ended the wait is still queued: read_title_choice takes it.
+}
+
+namespace {
+// Takes the key that ended the title's wait, if there is one, and drops the keys queued behind it,
+// so that they neither interrupt the demo nor answer a question.
+title_choice read_title_choice() {
+    if (!key_available()) return title_choice::demo;
+    const s16 key = read_key();
+    flush_keyboard();
+    switch (key) {
+        case 'D':
+        case 'd':
+            return title_choice::demo;
+        case 'L':
+        case 'l':
+            return title_choice::load;
+        case key_escape:
+            return title_choice::leave;
+        default:
+            return title_choice::begin;
+    }
+}
+
+// Asks over the title picture whether to leave; the caller draws the picture again after a no.
+bool confirm_leave() {
+    open_message_window();
+    print_text("Leave the game?\r");
+    return ask_yes_no(1) != 0;
+}
+}  // namespace
 
 void attract_and_start() {
     fill_terrain_noise();
     load_animation_icons();
     play_title_music();
+    title_choice choice = title_choice::demo;
     for (;;) {
         demo_mode = 0;
-        if (key_available()) break;
+        choice = read_title_choice();
+        if (choice == title_choice::begin || choice == title_choice::load) break;
+        if (choice == title_choice::leave) {
+            if (confirm_leave()) return;
+            show_title_picture();
+            play_title_music();
+            continue;
+        }
         select_disk(2);
         start_demo_playback(read_asset_file("DEMOFILE", demo_keys, demo_keys_capacity));
         random_state = {demo_random_state[0], demo_random_state[1], demo_random_state[2]};
@@ -186,17 +232,20 @@
         play_title_music();
     }
 
-    flush_keyboard();
     new_game();
     select_window(6);
     clear_window();
     draw_window_border(0);
     print_text(rights_notice);
-    print_text(first_time_question);
-    if (ask_yes_no(1) == 0) {
-        print_text(load_offer);
-        if (ask_yes_no(1) != 0) load_game();
-    }
+    bool load_wanted = choice == title_choice::load;
+    if (!load_wanted) {
+        print_text(first_time_question);
+        if (ask_yes_no(1) == 0) {
+            print_text(load_offer);
+            load_wanted = ask_yes_no(1) != 0;
+        }
+    }
+    if (load_wanted) load_game();
     exploration_loop(0);
 }
 
